Several checks of the demo window depend on which reports a build contains. In a complete build, the test of the "not available" message finds nothing to try and is skipped. The test that a name's input reaches its layout is skipped when either of its two layouts is built. In a build without the document layout or the documents print dialog, the tests for a chosen document and for the print button are skipped.

These paths belong to the window and the report manager, so please have them checked in complete and partial builds alike. The existing checks must stay.

The weak point is that these tests take the registry as the build leaves it. The refusal test counts in `checked` how many of its two parts found an unregistered report, and calls `GTEST_SKIP` when `checked` is 0. In a build where every dialog and layout is registered, that is always the outcome. The most complete build is therefore the one in which nobody checks that a refusal reaches the user as a message.

`TheInputOfANameReachesItsLayout` has the same problem. It registers recording layouts for `arMojavez` and `arShomareshHa`, but it first asks `isLayoutRegistered` for both and skips if either answer is yes. The reason is sound for the way it works now: its `Unregister` struct removes both names at the end, so running it over real registrations would lose them for later tests in the same process. The cost is that the forwarding of the edited SQL text and of the count list's captions goes unchecked as soon as one of the real layouts is built.

The tests for the document preview and the print dialog fail to run in the opposite case. They skip when `arResid` or `frmPrnAsnad` is missing. They need the real report, because they look at real windows, so their skips are justified. But the first half of each path, from the click to the registered layout or dialog, does not need the real report at all.

The registry header already has the right tool. `ScopedLayoutStandIn` and `ScopedDialogStandIn` replace a class's registration for their lifetime and put back whatever was there before, whether a real report, another stand-in or nothing. An empty stand-in makes the class count as unregistered, and the report manager then refuses the name as a report not built. That covers both needs: a report that is absent on demand, and a recording one that is present on demand.

For the refusal test I take out `frmPrnAsnad` and `arListKala_2` and leave the two search loops alone. They still stop at the first class that `isDialogRegistered` or `isLayoutRegistered` denies. I could instead loop over all the keys and take out each dialog in turn, but the window's header says that some keys are greyed and not opened, so a general loop would expect messages that may never come. `PrintAsnad` is a safe choice because the print dialog test opens that key from the list, and `ListKala_2` is safe because it takes no input that could be refused earlier.

The moment at which the two classes disappear matters. I take them out after the window is built and shown, and after the assertion that no message has appeared yet. If the window decides at construction which keys to grey, it does so with the registrations of the build, and the refusal then comes from the report manager at the click. The stand-ins are also destroyed before the window, since they are declared after it.

Take a complete build as an example. Today both loops pass over every entry, `checked` stays 0, and the test ends as skipped with "every report of this build is available". With the two classes taken out, the dialog loop stops at `PrintAsnad` at the latest and the layout loop at `ListKala_2` at the latest, each part adds one, and `checked` is 2. In a partial build the loops may stop earlier, at a report that is really missing, and the count is still 2.

That makes the skip unnecessary, and I want an equality check on 2 in its place. A condition that only accepts a count above 0 would let one of the two parts silently find nothing. With the equality, a stand-in that stops having its effect shows up as a failure, and so does a part that returns to finding nothing.

The check on the message text itself is the same in both parts: the prompt must contain the requested name and the Persian words for "not available". As the new print button test needs it too, I move it into a fixture helper, `expectNotAvailable`. It takes the prompt and the name and prints both on failure. No condition gets weaker; the checks on reading direction, parent and number of messages stay where they are.

For the input test, two `ScopedLayoutStandIn` objects take the place of the manual registration, the local struct and the skip. The recording layouts must still be declared first, because the loaders return references to them. The lifetime rule is therefore unchanged: the stand-ins go first, then the layouts. In a build that contains the real `arMojavez`, the test now runs and `permitLayout.runs` has to be 1, where today the body is never reached. When the test ends, the real registration is back.

The new layout test uses the same recorder for `arResid` and `arListKala_2`. It selects a document in row 2 of `lstAsnad`, as the preview test does, presses `cmdShowReport` and expects one run of the document layout and none of the other. Then it chooses `ListKala_2` and expects one run there, while the document layout stays at 1. I check both counters each time so that a run on the wrong layout or a repeated run is caught. I do not compare the members handed to the document layout, because their exact values are decided inside the report manager and would still have to be checked there.

The new dialog test records the owner passed to each `show` call. First it nests an empty stand-in inside the recording one and presses `cmdPrintAsnad`. That must give one message naming `PrintAsnad` and no recorded request. When the inner stand-in goes out of scope, the recording one is back, and the next press must be recorded with a null owner. The same key chosen in `lstReportKeys` must then record a second null owner. This also pins down that a refused click leaves the button usable, which no check of a single click can show.

The null owner is a justified expectation. The print dialog test already requires that the real dialog has no parent widget, and the shared dialog entry sets a parent only when it is given an owner. The recorder can therefore state the rule directly at the point where the report manager makes the call. The modeless display and the window title remain the business of the test with the real dialog.

Nothing outside the tests has to change, and no new include is needed, since `core/report_registry.h` declares both stand-in classes and this code already calls `core::registerLayout` from it. What deserves a look when running the suite is a complete build, because the body of the input test has been skipped there until now. Its expectations do not mention the real layouts, so they should hold in the same way.

@@ -77,6 +77,14 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->data(Qt::UserRole).toString();
         return out;
+    }
+
+    // The report manager's refusal of a report that is not built: the prompt names what was asked
+    // for, as the host asked for it, and says in Persian that it is not available.
+    static void expectNotAvailable(const QString& prompt, const char* name)
+    {
+        EXPECT_TRUE(prompt.contains(QLatin1String(name))) << name << ": " << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QStringLiteral("موجود نيست"))) << name << ": " << prompt.toStdString();
     }
 
     // Searches the whole widget tree by object name and class. A missing widget is recorded as a
@@ -162,8 +170,15 @@
     // Opening the window must not produce a message of its own, since the counts below start from
     // zero.
     ASSERT_TRUE(box->shown().isEmpty());
-    // Counts how many of the two parts below found something to try; in a complete build neither
-    // does.
+    // In a complete build every report is available, so one dialog and one layout are taken out for
+    // the rest of this test; what was registered comes back when the stand-ins go. PrintAsnad is a
+    // key the window opens from its list, and ListKala_2 takes no input that could be refused
+    // first. The window is built before this, with the registrations of the build.
+    const core::ScopedDialogStandIn absentDialog(QStringLiteral("frmPrnAsnad"), core::ReportDialog{});
+    const core::ScopedLayoutStandIn absentLayout(QStringLiteral("arListKala_2"), core::LayoutLoader{});
+    ASSERT_FALSE(core::isDialogRegistered(QStringLiteral("frmPrnAsnad")));
+    ASSERT_FALSE(core::isLayoutRegistered(QStringLiteral("arListKala_2")));
+    // Counts how many of the two parts below found something to try; both have to.
     int checked = 0;
 
     // A key whose dialog is not built, opened by double-click and by the button.
@@ -177,8 +192,7 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdGetReport"), Qt::LeftButton);
         ASSERT_EQ(box->shown().size(), 1);
         const controls::MsgBoxRequest& r = box->shown().last().request;
-        EXPECT_TRUE(r.prompt.contains(QLatin1String(core::kReportKeys[i].key))) << r.prompt.toStdString();
-        EXPECT_TRUE(r.prompt.contains(QStringLiteral("موجود نيست"))) << r.prompt.toStdString();
+        expectNotAvailable(r.prompt, core::kReportKeys[i].key);
         EXPECT_TRUE(box->shown().last().layout.rightToLeft);
         EXPECT_EQ(r.parent, &w);
         // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not
@@ -205,15 +219,13 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdShowReport"), Qt::LeftButton);
         ASSERT_EQ(box->shown().size(), 1) << kLayoutOf[i].first;
         const QString prompt = box->shown().last().request.prompt;
-        EXPECT_TRUE(prompt.contains(QLatin1String(kLayoutOf[i].first))) << prompt.toStdString();
-        EXPECT_TRUE(prompt.contains(QStringLiteral("موجود نيست"))) << prompt.toStdString();
+        expectNotAvailable(prompt, kLayoutOf[i].first);
         box->clear();
         ++checked;
         break;
     }
-    // Reported as skipped rather than passed, because no message was checked.
-    if (checked == 0)
-        GTEST_SKIP() << "every report of this build is available";
+    // One key and one name were refused, whatever this build contains.
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(DemoWindowTest, EveryNameHasItsInputPrefilled)
@@ -417,21 +429,13 @@
 TEST_F(DemoWindowTest, TheInputOfANameReachesItsLayout)
 {
     const QString permit = QStringLiteral("arMojavez"), count = QStringLiteral("arShomareshHa");
-    // Where the real layouts are registered, the recording ones would compete for the same names,
-    // so the test steps aside.
-    if (core::isLayoutRegistered(permit) || core::isLayoutRegistered(count))
-        GTEST_SKIP() << "the layouts are part of this build";
-    // The factories below return references to these two objects, so they are declared first and
-    // are destroyed after the registrations have been removed.
+    // The loaders below return references to these two objects, so they are declared first and
+    // are destroyed after the stand-ins have gone.
     RecordingLayout permitLayout, countLayout;
-    core::registerLayout(permit, [&]() -> core::NamedLayout& { return permitLayout; });
-    core::registerLayout(count, [&]() -> core::NamedLayout& { return countLayout; });
-    // Removes the registrations however the test ends, also when an ASSERT returns early. The
-    // names are written out again because a local class cannot use the local variables of the
-    // function around it.
-    struct Unregister {
-        ~Unregister() { core::unregisterLayout(QStringLiteral("arMojavez")); core::unregisterLayout(QStringLiteral("arShomareshHa")); }
-    } unregister;
+    // The recording layouts take the place of the real ones where the build has them. The earlier
+    // registrations come back however the test ends, also when an ASSERT returns early.
+    const core::ScopedLayoutStandIn permitStandIn(permit, [&]() -> core::NamedLayout& { return permitLayout; });
+    const core::ScopedLayoutStandIn countStandIn(count, [&]() -> core::NamedLayout& { return countLayout; });
 
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
     demo::DemoWindow w(std::make_unique<demo::DemoHost>(settings(1)));
@@ -483,6 +487,40 @@
     EXPECT_EQ(countLayout.controls.value(QStringLiteral("lblSubject.Caption")).toString(), QStringLiteral("  ") + p.warehouseName);
 }
 
+// The way from the window to a layout does not need the real layouts, so recording ones check it
+// in every build: for a document chosen in the list and for a name that takes no input.
+TEST_F(DemoWindowTest, ADocumentAndANameWithoutInputEachRunTheirLayoutOnce)
+{
+    RecordingLayout residLayout, listLayout;
+    const core::ScopedLayoutStandIn resid(QStringLiteral("arResid"),
+                                          [&]() -> core::NamedLayout& { return residLayout; });
+    const core::ScopedLayoutStandIn list(QStringLiteral("arListKala_2"),
+                                         [&]() -> core::NamedLayout& { return listLayout; });
+
+    controls::ScopedSeam<controls::ScriptedMessageBox> box;
+    demo::DemoWindow w(std::make_unique<demo::DemoHost>(settings(1)));
+    w.show();
+    auto* showReport = child<QPushButton>(w, "cmdShowReport");
+    auto* asnad = child<QTableWidget>(w, "lstAsnad");
+    ASSERT_TRUE(showReport && asnad);
+
+    ASSERT_TRUE(w.selectReportName(QStringLiteral("ResidOrHavaleh")));
+    // Row 2 is selected next, so at least three documents are needed.
+    ASSERT_GT(asnad->rowCount(), 2);
+    asnad->setCurrentCell(2, 0);
+    QTest::mouseClick(showReport, Qt::LeftButton);
+    EXPECT_TRUE(box->shown().isEmpty()) << box->shown().value(0).request.prompt.toStdString();
+    EXPECT_EQ(residLayout.runs, 1);
+    EXPECT_EQ(listLayout.runs, 0);
+
+    // Both counts are checked again, so a second run of the document layout would show.
+    ASSERT_TRUE(w.selectReportName(QStringLiteral("ListKala_2")));
+    QTest::mouseClick(showReport, Qt::LeftButton);
+    EXPECT_TRUE(box->shown().isEmpty()) << box->shown().value(0).request.prompt.toStdString();
+    EXPECT_EQ(residLayout.runs, 1);
+    EXPECT_EQ(listLayout.runs, 1);
+}
+
 TEST_F(DemoWindowTest, ADocumentChosenInTheListPrintsInAPreview)
 {
     if (!core::isLayoutRegistered(QStringLiteral("arResid")))
@@ -528,6 +566,44 @@
     EXPECT_EQ(child<QTableWidget>(w, "lstAsnad")->rowCount(), 0);
 }
 
+// The print button and its key on a stand-in for the dialog, in every build. The test after this
+// one looks at the real dialog where there is one.
+TEST_F(DemoWindowTest, ThePrintButtonAndItsKeyAskForTheDialogWithoutAnOwner)
+{
+    // The owner of each request to show the dialog, in order.
+    QList<QWidget*> owners;
+    core::ReportDialog recorder;
+    recorder.show = [&owners](QWidget* owner) { owners << owner; };
+    const core::ScopedDialogStandIn standIn(QStringLiteral("frmPrnAsnad"), recorder);
+
+    controls::ScopedSeam<controls::ScriptedMessageBox> box;
+    demo::DemoWindow w(std::make_unique<demo::DemoHost>(settings(1)));
+    w.show();
+    auto* print = child<QPushButton>(w, "cmdPrintAsnad");
+    ASSERT_TRUE(print);
+    {
+        // Without the dialog the button gives the report manager's refusal. The recording
+        // stand-in is back at the end of this block.
+        const core::ScopedDialogStandIn absent(QStringLiteral("frmPrnAsnad"), core::ReportDialog{});
+        QTest::mouseClick(print, Qt::LeftButton);
+        ASSERT_EQ(box->shown().size(), 1);
+        expectNotAvailable(box->shown().first().request.prompt, "PrintAsnad");
+        box->clear();
+    }
+    EXPECT_TRUE(owners.isEmpty());
+
+    // The refusal leaves the button usable.
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(owners, (QList<QWidget*>{nullptr}));
+
+    // The key in the list makes the same request.
+    auto* keys = child<QListWidget>(w, "lstReportKeys");
+    keys->setCurrentRow(int(keysOf(keys).indexOf(QStringLiteral("PrintAsnad"))));
+    QTest::mouseClick(child<QPushButton>(w, "cmdGetReport"), Qt::LeftButton);
+    EXPECT_EQ(owners, (QList<QWidget*>{nullptr, nullptr}));
+    EXPECT_TRUE(box->shown().isEmpty()) << box->shown().value(0).request.prompt.toStdString();
+}
+
 TEST_F(DemoWindowTest, ThePrintButtonOpensTheDocumentsPrintDialogByItsKey)
 {
     if (!core::isDialogRegistered(QStringLiteral("frmPrnAsnad")))
